Cancelling the Sort Paths dialog does not undo what was chosen in it. A column picked for a key goes into the dialog's keys at once, so a caller that reads the keys after Cancel gets choices the user has rejected. The direction, by contrast, is taken only on OK, and the dialog always opens on Ascending, even when it already holds a descending order.

Column choices should take effect only on OK, together with the direction. Cancel should leave both as they were, and the dialog should open showing the keys and direction it holds.

The dialog treats its two kinds of setting differently. `OnReferenceChosen` writes `column + 1` straight into `keys` as soon as the user picks a heading, while `OnOK` reads `descending` from the radio buttons only when the user accepts. Keys are therefore live and the direction is deferred. The comment in `OnReferenceChosen` admits this, because it tells the caller to check the dialog's result before using the keys.

That advice helps a caller that discards the object after Cancel, but it does not help one that keeps the object. Once a key is overwritten, its previous column is not stored anywhere, so neither the dialog nor the caller can get it back. The base class also documents `OnCancel` as applying nothing, and this dialog does not keep that promise for its keys.

A concrete case shows the effect. Suppose the keys are 5, 6, 1, 2, 3, 4, Key1 is selected, and the user picks the third heading. `GetCurSel` on the reference box returns 2, so the first key becomes 3 and the vector is 3, 6, 1, 2, 3, 4 while the dialog is still open. If the user now cancels, the vector keeps that 3. With the new behaviour the vector stays 5, 6, 1, 2, 3, 4 until OK, and Cancel leaves it that way.

The opening state has a related fault. `OnInitDialog` always checks `IDC_ASCENDING`, whatever `descending` holds. If the object already has `descending` at 1 and its dialog opens again, the window shows Ascending, and pressing OK without touching anything sets the flag to 0. Choosing the button from `descending` fixes this. A fresh object has 0 there, so it still opens on Ascending.

The choices need somewhere to live while the window is open. The obvious place is a second vector in the class, but that means a new member in the class declaration, and I want to keep this change inside the implementation. Another option is to save a copy of `keys` on opening and restore it on Cancel. That needs storage as well, plus a handler for cancelling, and every path that closes the window without accepting would have to run the restore.

The key box already offers suitable storage. It has one entry per key, and `ComboBox` provides `SetItemData` and `GetItemData` for a value attached to an entry. If each entry carries the column chosen for its key, the draft has exactly the lifetime of the window. Cancelling then needs no code at all, because the draft disappears with the control and `keys` has not been touched.

I put the item data behind a few small functions in the anonymous namespace. `FillDraft` adds the entries and gives each one its present column, `DraftColumn` and `SetDraftColumn` read and write a single entry, and `DraftKeys` collects them all in order. The casts between `DWORD_PTR` and `int32_t` then sit in two places only, and the dialog's own functions deal in columns. The entry texts stay "Key1", "Key2" and so on, and the first entry is still selected after filling.

`ShowKeyReference` has to read the draft rather than `keys`. Otherwise a user who sets Key1 to column 3, looks at Key2 and returns to Key1 would see the old column 5 again, although 3 had been chosen. The check against `keys.size()` can go from both `ShowKeyReference` and `OnReferenceChosen`, because the selected entry now carries its own value and the vector is no longer indexed. A non-negative `k` also implies that `key` is not null, so dereferencing it there is safe.

In `OnOK` the draft must be read before `EndDialog`, for the same reason that the radio buttons are read there. One case needs care: `OnInitDialog` returns early when either box is missing, and then no draft is filled. Copying an empty key box over six keys would wipe them. I therefore take the draft only when the key box exists and its entry count equals `keys.size()`. In the early-return case the keys stay as the caller set them, as they do today.

For an accepted dialog the result does not change. Starting again from 5, 6, 1, 2, 3, 4, picking column 3 for Key1, then Descending and OK, `DraftKeys` yields 3, 6, 1, 2, 3, 4 and `descending` becomes 1. The program's existing test expects -3, -6, -1, -2, -3, -4 from `SortKeys`, which fits this sequence. Column 3 appears twice in that result, so I keep accepting a column that another key already uses and do not try to swap or reject it.

What a caller can notice is the timing. Code that looks at `keys` while the dialog is still open will no longer see a choice before OK. The function that uses this dialog sets the references and default keys and then takes `SortKeys`, probably after checking the result of the modal run, so it should get the same values as before. It is still worth checking that no modal script in the tests inspects `keys` before pressing OK.

New tests should pin down both ways of ending the dialog. One should change a column and the direction, cancel, and expect `keys` and `descending` to be unchanged. Another should change Key1, switch to Key2 and back, and expect the reference box to show the new column before OK. A third should open the dialog with `descending` at 1 and expect the Descending button to be checked, and OK without further input should then leave both the keys and the direction alone.

@@ -2,7 +2,9 @@
  * Collects the sort order for the path rows as a list of keys, each holding the 1-based number of
  * a column. The caller gives the headings through SetReferences, may then apply SetDefaultKeys,
  * and reads SortKeys once the dialog has ended. Inside the dialog, choosing a key shows its
- * column, and choosing a column stores it in that key.
+ * column, and choosing a column stores it in a draft of that key. OK takes over the draft and the
+ * direction; Cancel leaves both as they were. The dialog opens on the keys and the direction that
+ * it holds.
  */
 #include "sort_paths_dlg.h"
 #include "platform/ui/controls.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int FIXED_COLUMNS = 4;
+
+// While the dialog is open, the chosen columns are a draft: each entry of the key box carries the
+// column of its key as item data. The draft goes away with the box, so Cancel has nothing to undo.
+
+int32_t DraftColumn(const ComboBox &key, int entry)
+{
+    return int32_t(key.GetItemData(entry));
+}
+
+void SetDraftColumn(ComboBox &key, int entry, int32_t column)
+{
+    key.SetItemData(entry, DWORD_PTR(column));
+}
+
+// Adds one entry per key, in the order of the keys, each starting on the key's present column.
+void FillDraft(ComboBox &key, const std::vector<int32_t> &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int entry = key.AddString(("Key" + std::to_string(i + 1)).c_str());
+        SetDraftColumn(key, entry, keys[i]);
+    }
+}
+
+// The columns of all entries, in the order of the keys.
+std::vector<int32_t> DraftKeys(const ComboBox &key)
+{
+    std::vector<int32_t> columns;
+    const int count = key.GetCount();
+    for (int entry = 0; entry < count; ++entry)
+        columns.push_back(DraftColumn(key, entry));
+    return columns;
+}
 
 } // namespace
 
@@ -59,7 +93,9 @@
 {
     TOOL_DIALOG::OnInitDialog();
     CheckRadioButton(IDC_ROWS, IDC_COLUMNS, IDC_ROWS);
-    CheckRadioButton(IDC_ASCENDING, IDC_DESCENDING, IDC_ASCENDING);
+    // The direction of the last OK is shown again, so that a second OK without any other input
+    // keeps it.
+    CheckRadioButton(IDC_ASCENDING, IDC_DESCENDING, descending ? IDC_DESCENDING : IDC_ASCENDING);
     for (int id : {IDC_ROWS, IDC_COLUMNS})
         if (Window *button = GetDlgItem(id))
             button->EnableWindow(FALSE);
@@ -67,8 +103,7 @@
     ComboBox *reference = Combo(IDC_REFERENCE);
     if (!key || !reference)
         return TRUE;
-    for (size_t i = 0; i < keys.size(); ++i)
-        key->AddString(("Key" + std::to_string(i + 1)).c_str());
+    FillDraft(*key, keys);
     key->SetCurSel(0);
     for (const std::string &heading : references)
         reference->AddString(heading.c_str());
@@ -84,8 +119,9 @@
     ComboBox *key = Combo(IDC_KEY);
     ComboBox *reference = Combo(IDC_REFERENCE);
     const int k = key ? key->GetCurSel() : -1;
-    if (reference && k >= 0 && size_t(k) < keys.size())
-        reference->SetCurSel(keys[size_t(k)] - 1);
+    // The draft is shown, not the stored key: it has the choices made since the dialog opened.
+    if (reference && k >= 0)
+        reference->SetCurSel(DraftColumn(*key, k) - 1);
 }
 
 void SORT_PATHS_DLG::OnKeyChosen()
@@ -99,15 +135,18 @@
     ComboBox *reference = Combo(IDC_REFERENCE);
     const int k = key ? key->GetCurSel() : -1;
     const int column = reference ? reference->GetCurSel() : -1;
-    // The key changes at once, not in OnOK, so the caller should check the dialog's result before
-    // using the keys.
-    if (k >= 0 && size_t(k) < keys.size() && column >= 0)
-        keys[size_t(k)] = column + 1;
+    // Only the draft changes here; the keys themselves follow in OnOK.
+    if (k >= 0 && column >= 0)
+        SetDraftColumn(*key, k, column + 1);
 }
 
 void SORT_PATHS_DLG::OnOK()
 {
-    // The radio buttons are read while the window still exists.
+    // The draft and the radio buttons are read while the window still exists. When OnInitDialog
+    // found a box missing, it filled no draft: the counts differ and the keys stay as they are.
+    const ComboBox *key = Combo(IDC_KEY);
+    if (key && key->GetCount() == int(keys.size()))
+        keys = DraftKeys(*key);
     byColumns = IsDlgButtonChecked(IDC_COLUMNS) == BST_CHECKED ? 1 : 0;
     descending = IsDlgButtonChecked(IDC_DESCENDING) == BST_CHECKED ? 1 : 0;
     EndDialog(IDOK);
